In the "Setare filtru consum" window, storing or deleting a filter row in the grid leaves the condition text and the count of admitted rows as they were. Nothing shows that they describe the earlier rows until the user presses "Genereaza Filtru" or comes back from another window. A user can therefore trust a count that no longer fits the filter.

Once a row is stored or deleted in the grid, show a notice beside the button and turn the count and the condition grey. Both marks should go away once the condition has been written again, and stay if writing fails.

The count in m_count and the text in m_condition are filled in one place, in generate, straight after the condition is written. Generation runs on apply, on the button and on return from another window. Storing or deleting a row in the grid is not one of those occasions, so the two boxes keep the result of the previous generation. They look the same whether they match the stored rows or not, and that is the gap.

Take a delivery whose last generation gives the count "12". The user deletes one user row and stays in the window. Today the box still reads "12" in ordinary text and the condition still contains the deleted comparison. With the change, the box still reads "12", but in grey, the condition is grey too, and a red notice beside "Genereaza Filtru" says that the filter has been modified and which button to press. After a successful press, the new count and text appear in the normal colour and the notice is hidden.

The obvious alternative is to call generate after every stored or deleted row. I decide against it because generate ends in openRows, which reads the rows again. Doing that from inside the grid's own signal would replace the record set while the grid is still finishing the store or the deletion. It would also write the delivery's condition once per row while the user is still building a filter of several rows. Marking the results as outdated keeps the moment of writing where it is now.

For the trigger I use the grid's rowUpdated and rowDeleted signals rather than the beforeRowUpdate and beforeDelete hooks. The hooks run before the outcome is known: a row may still fail to store, and the user may answer No to the deletion question. The signals are named for the completed action, so a refused row should leave the marks alone. I take it that rowUpdated also covers a newly added row, since the grid declares no separate signal for that, but this is worth checking in a test.

The marks are cleared in generate after the new count, text and zero warning are set, and before openRows. The order matters in both directions. If writing the condition throws, control never reaches that line, so results that were outdated stay marked. If the write succeeds but the rows cannot be read again, the count and the condition still come from that successful write, so it is right that they no longer look outdated. On return from another window, a committed edit may raise the marks and the generation that follows clears them again within the same event.

Both states go through one helper, markOutdated, so the notice and the two colours cannot drift apart. For the current state it assigns a default QPalette, which sets no colour of its own and lets the widgets fall back to the inherited text colour. I prefer that to disabling the boxes, because a disabled condition box could no longer be scrolled or have its text selected. The notice is looked up by its object name in generate, which leaves the class declaration as it is.

The layout needs one further adjustment. The button and the condition box move down by the height the grid gains, and the notice sits between them in the same band, so it has to move with them or the taller grid would cover it. At design size it runs from 2240 to 11160 twips, which is also the right edge of the condition box, and it ends at 5535, above that box at 5700.

A test should open a delivery and find the notice hidden, store a changed user row through the grid and find it shown with the count text unchanged, then call generate and find it hidden again. The same sequence with a deletion is worth pinning down, and so is a declined deletion, which should leave the notice hidden. A failing write after a stored row should leave it shown.

@@ -5,6 +5,8 @@
  * fill in the hidden fields of user rows and colour both kinds. generate works from the rows as
  * stored, not from unsaved edits, then reads them again through openRows. It runs on apply, on the
  * button and when the user returns from another window, where pending edits are committed first.
+ * A row stored or deleted in the grid marks the shown condition and count as outdated until
+ * generate has written the condition again.
  */
 #include "Frm_Filtru_Iesiri_Antet.h"
 
@@ -52,6 +54,22 @@
         return false;
     const auto number = Decimal::fromVariant(value);
     return number && !number->isZero();
+}
+
+// The object name by which generate finds the notice again.
+const QString kOutdatedNotice = QStringLiteral("Lbl_Neactualizat");
+
+// Marks the count and the condition as older than the stored rows, or as current again. The texts
+// themselves stay, so the user can still read and copy them.
+void markOutdated(QLabel* notice, QLineEdit* count, QPlainTextEdit* condition, bool outdated)
+{
+    // Without a colour of its own the palette gives the boxes back their inherited text colour.
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, ui::vbColor(0x00808080));
+    count->setPalette(palette);
+    condition->setPalette(palette);
+    notice->setVisible(outdated);
 }
 
 // Builds a coloured caption explaining one of the row colours. It takes the same constants as the
@@ -138,13 +156,24 @@
     connect(generateButton, &ui::CommandButton::clicked, this, [this] { generate(); });
     m_condition = ui::placeTwips(new QPlainTextEdit(this), QStringLiteral("Txt_SQL"), 120, 5700, 11040, 1680);
     m_condition->setReadOnly(true);
+    // Stands right of the button, above the condition box, and is hidden while both are current.
+    auto* notice = ui::placeTwips(
+        new QLabel(QStringLiteral("Filtrul a fost modificat: apasati Genereaza Filtru"), this), kOutdatedNotice,
+        2240, 5280, 8920, 255);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ui::vbColor(0x000000FF).name()));
+    notice->hide();
+    // The condition is not written here: generate reads the rows again, which must not happen
+    // while the grid is still storing or deleting one.
+    const auto rowsChanged = [this, notice] { markOutdated(notice, m_count, m_condition, true); };
+    connect(m_grid, &ui::DataGrid::rowUpdated, this, rowsChanged);
+    connect(m_grid, &ui::DataGrid::rowDeleted, this, rowsChanged);
 
     const AppState& state = session();
     const ui::LayoutExtra extra{state.LayoutExtraWidth, state.LayoutExtraHeight};
     extra.grow(m_grid, Qt::Horizontal | Qt::Vertical);
-    // The button and the condition box move down by the height the grid gains; otherwise the
-    // taller grid would cover them. The box then also widens along with the grid.
-    extra.shift({generateButton, m_condition}, Qt::Vertical);
+    // The button, the notice and the condition box move down by the height the grid gains;
+    // otherwise the taller grid would cover them. The box then also widens along with the grid.
+    extra.shift({generateButton, notice, m_condition}, Qt::Vertical);
     extra.grow(m_condition, Qt::Horizontal);
     extra.grow(this, Qt::Horizontal | Qt::Vertical);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -247,6 +276,8 @@
         m_condition->setPlainText(written.condition);
         // Compares the text just shown, so the warning and the count box always agree.
         m_zero->setVisible(m_count->text() == QLatin1String("0"));
+        // Reached only when the write succeeded; after a failed one, outdated results stay marked.
+        markOutdated(findChild<QLabel*>(kOutdatedNotice), m_count, m_condition, false);
         // Stays inside the try block, so a failure to read the rows again is reported like a
         // failed write.
         openRows();
